In a focused DateBox, a clerk who is one day off has to type the date again. Let the Up and Down arrow keys move a complete date one day later or earlier, leaving empty, unfinished and read-only boxes alone, so small corrections are quick.

The constructor of DateBox connects `textEdited` to `onEdited`, calls `TakeDates`, and registers the refusal text through `TakesEntry`. Nothing there gives the arrow keys a meaning. `TakesDateKey` is documented as letting arrows through as keys that type nothing, so pressing Up in a box holding 03/05/2026 leaves that date in place. Moving to the next day means typing digits again, although `date_` already holds a value that a day can be added to.

I want two `QShortcut` objects, created in the constructor with the box as parent and the context `Qt::WidgetShortcut`, so they act only while this box has the focus. Overriding `keyPressEvent` would need a new declaration in the class, and the behaviour is small enough not to need one. Each step goes through `SetValue`, which the comment at the top of the file describes as recomputing `date_` and `pending_` and emitting `Changed`. Listeners therefore hear of a step as they hear of any other change. `SelectEntry` then selects the text again, so digits typed after a step replace the whole date. That top comment should also mention the new way in which the value changes.

With 02/28/2026 in the box, Up does not change the date today; with the shortcuts it becomes 03/01/2026, because `addDays` handles the month end. Down from there returns to 02/28/2026. An unfinished entry such as "05/1" has no valid `date_`, so the handler returns before `SetValue` and `Changed` is not emitted. A read-only box returns at the same check. The runtime's dates run from year 100 to year 9999, so Up on 12/31/9999 does nothing instead of producing a five-digit year that the mask cannot hold.

A test should focus the box, press each key, and check the value, the selected text and a single `Changed` per step. It should also cover an empty box, an unfinished entry, a read-only box and the last day of 9999. One thing still has to be checked: a form that holds a DateBox and handles plain Up or Down itself would no longer receive those keys while the box has the focus.

@@ -1,6 +1,7 @@
 /*
  * Holds the value in date_ and any unfinished typing in pending_. Code writes through SetValue and
  * the clerk's typing goes through onEdited; both recompute the two fields and emit Changed.
+ * The Up and Down keys step a complete date by a day, through SetValue.
  * showText picks what the line edit displays: the mask's edit text while the box is taking a date,
  * otherwise date_ in displayFormat_ or the unfinished pending_ text. The focus handlers switch
  * between these two forms.
@@ -14,6 +15,7 @@
 #include "platform/ui/entryboxes.h"
 
 #include <QFocusEvent>
+#include <QShortcut>
 
 namespace lh {
 
@@ -21,6 +23,23 @@
 {
     connect(this, &QLineEdit::textEdited, this, [this] { onEdited(); });
     TakeDates(this);
+    // Up is a day later, Down a day earlier; an empty box or an unfinished entry stays as it is.
+    const auto stepOn = [this](Qt::Key key, int days) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, days] {
+            if (isReadOnly() || !date_.isValid())
+                return;
+            const QDate next = date_.addDays(days);
+            // The runtime's dates run from year 100 to year 9999.
+            if (next.year() < 100 || next.year() > 9999)
+                return;
+            SetValue(next);
+            SelectEntry(this); // typing still replaces the date
+        });
+    };
+    stepOn(Qt::Key_Up, 1);
+    stepOn(Qt::Key_Down, -1);
     TakesEntry(this, Takes::Date, [this](const QString& caption) {
         // The accepting press gets text only while an unfinished entry is pending; a complete date
         // or an empty box gives nullopt.
